When the notification server on the session bus exits or is replaced, the client still treats the ids it got from that server as its own. A new server may reuse those numbers for other applications' notifications. Kept ids should lapse with the server that issued them, so clicks and withdrawals concern only our own notifications.

Delivery keeps the id that the server returns, a click on a kept id brings the application forward, and withdrawal closes the kept ids. A kept id is dropped by the server's close signal. A server that crashes or is replaced probably sends no such signal, so its ids stay in the set. They are plain numbers with meaning only inside one server process, and a fresh server is likely to count from the start again.

Suppose our notification has id 3 and the server restarts. Today 3 stays kept. If the new server gives 3 to a mail program, clicking that notification's default action raises our application, and the next withdrawal asks the server to close the mail program's notification. With the change, the departure of the old owner clears the set, so that click is ignored and the withdrawal has no id 3 to close.

The bus daemon already announces this through `NameOwnerChanged`, so I subscribe to it in `subscribeOnce`, filtered to `kBusName` by its first argument. Filtering the existing subscription by sender would not help, because the new server is a legitimate sender and the stale number would still match. The new signal comes from another interface and path, so it gets its own subscription and handler. Both subscriptions share `conn` and the early return, and the destructor has to release both because each passes `this` as its data.

The handler clears the set only when the old owner is non-empty. With an old owner of `:1.40` and an empty new one, the ids go; a direct handover from `:1.40` to `:1.77` clears them too. An empty old owner means a server is just starting, perhaps activated by our own `Notify`, and there is no earlier server whose ids need dropping. A test on a private bus should deliver a notification, replace the fake server, emit `ActionInvoked` with the old id and expect no activation, then withdraw and expect no `CloseNotification`. It should also check that a notification delivered to the new server still reacts to a click.

@@ -2,7 +2,7 @@
  * Shows notifications through the org.freedesktop.Notifications service on the session bus. Each
  * public call spawns a coroutine in the object's task scope: authorization probes the server,
  * delivery sends Notify and keeps the id the server returns, and withdrawal closes the kept ids.
- * The shared Delivered state holds those ids, a withdrawal counter and the signal subscription.
+ * The shared Delivered state holds those ids, a withdrawal counter and the signal subscriptions.
  * Coroutines hold it only weakly, so one finishing after the notifier is gone touches no freed
  * state. A click on the default action of a kept notification brings the application forward, and
  * the server's close signal drops the id.
@@ -58,11 +58,13 @@
   unsigned long withdrawals = 0;
   GDBusConnection* conn = nullptr;
   guint subscription = 0;
+  guint ownerSubscription = 0;  // to changes of the server behind kBusName
 
-  // conn is set only together with subscription, so it is valid whenever there is something to
-  // unsubscribe.
+  // conn is set only together with the subscriptions, so it is valid whenever there is something
+  // to unsubscribe.
   ~Delivered() {
     if (subscription) g_dbus_connection_signal_unsubscribe(conn, subscription);
+    if (ownerSubscription) g_dbus_connection_signal_unsubscribe(conn, ownerSubscription);
   }
 
   // The subscription filters by interface and path but not by sender. Ids not in the set, and
@@ -92,6 +94,19 @@
     conn = bus;  // the session bus stays for the life of the process
     subscription = g_dbus_connection_signal_subscribe(bus, nullptr, kIface, nullptr, kPath, nullptr,
                                                       G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+    ownerSubscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kBusName,
+        G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, this, nullptr);
+  }
+
+  // Ids belong to the server that gave them: the next one may give the same numbers to other
+  // applications. An empty old owner is a server starting, so no earlier ids lapse then.
+  static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* params, gpointer data) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    if (*oldOwner) static_cast<Delivered*>(data)->ids.clear();
   }
 
   static Task<void> notify(std::weak_ptr<Delivered> weak, std::string title, std::string body,
